Some row band drawing tests can pass while the drawing is wrong. While Qt's pool is held, a drawing that paints nothing, or that throws, still counts as ended, and a failure to launch it leaves the pool held. The marker square for the painter's state hides a corner of the picture and can land mostly below the canvas. The NaN target lies off the canvas, so a wrong drawing there goes unnoticed. These tests should fail on such faults, and the pool should be given back even when the launch fails. Keep the existing guarantees checked.

The tests guard two promises of `drawImageInRowBands`: the same pixels as one `drawImage`, and no wait on Qt's global thread pool. Reading them with the question "what broken drawing would still pass here?", I find weak spots in all three tests. They share one cause: a check looks at something narrower than the fault it is meant to catch.

The weakest is the test that holds the pool. The drawing runs under `std::async` with a `std::future<void>`, and the `QImage` it paints is local to the lambda. The only thing asserted is that `wait_for` returns `std::future_status::ready` within 20 seconds. If `drawImageInRowBands` returned at once without painting, the future would be ready, `ended` would be true, and the test would pass. The quickest way not to wait for the pool is to draw nothing, so this test has to look at the pixels as well.

Exceptions have the same problem. A future whose task throws also becomes ready, and `done.wait()` does not rethrow. A throw inside the lambda therefore ends as `ended == true` and a green test. Only `get()` brings the exception back to the test's thread.

The cleanup also falls short of the comment, which says the pool is let go of whatever happened. `release.release()` and the restoring `setMaxThreadCount(threads)` are plain statements after the launch. `std::async` with `std::launch::async` may throw `std::system_error` when no thread can be started. In that case neither statement runs, the pool stays at one thread, and its worker is still inside `release.acquire()` on a semaphore that has gone out of scope. Later tests in the same process would then inherit a stuck pool.

I want the hold to be an object whose destructor lets go. `HeldPool` lowers the thread count to 1, starts the blocking task and waits until that task runs. `letGo()` releases the task, waits for the pool and restores the count. A `m_held` flag makes the second call, from the destructor, do nothing. A try/catch around the launch would also work, but it would repeat the cleanup in two places, whereas scope exit covers both paths.

The order of declarations matters. The destructor of a future obtained from `std::async` blocks until its task ends. If the future were declared after the hold, unwinding would destroy the future first, and a drawing stuck on the pool would never finish. So I declare `done` empty before the `HeldPool` and assign it afterwards. On the way out, the hold goes first and the future second.

For the pixels, the task returns its image, and I compare that with one plain `drawImage` of the same picture under the same transform and hints. The plain drawing happens after `letGo()`, because a large smooth `drawImage` is exactly what may wait for a held pool. The header states that the banded pixels are those of one `drawImage`, so exact equality through `differences` is the right expectation, not a tolerance. One helper, `drawnOnPage`, paints both versions, so canvas, transform and hints cannot drift apart.

Take an implementation that paints nothing. Under the present lines the white 300 x 900 canvas is thrown away with the lambda and the test passes. Under the new lines the returned canvas is white, the reference holds the 90 x 400 picture, and `differences` returns a count and the first differing position instead of an empty string. If the drawing throws instead, `EXPECT_NO_THROW` around `done.get()` reports it, and the remaining placements still run.

In `drawn`, the red marker is `QRectF(80, 100, 30, 30)`, while the picture fills a 90 x 116 rectangle. The square therefore covers the picture's columns 80 to 90 and rows 100 to 116 in both images. A banding fault in that 10 x 16 corner is painted over before the comparison. The marker is there to show the painter's state, and it should not hide what is being compared.

The marker can also miss its own purpose. Take a row transform of `QTransform(1, 0, 0, 4, 20, -30)`: the square starts at 4 * 100 - 30 = 370 and ends at 490, before the canvas's own offset, and the canvas is 400 rows high. At most a sliver of it is on the canvas, and the clip probably removes that too. A band's clip left behind would then go unseen, and the green square cannot help because it is drawn after `painter.restore()`.

A strip beside the picture solves both problems. `QRectF(94, -10, 20, 136)` starts 4 units to the right of the picture and reaches 10 units past it at the top and bottom. Under the same transform it runs from -70 to 474, so it crosses the whole height of the canvas, and a clip left at one band would cut it visibly. Moving the square further up would have served this transform but could fail another, while the strip follows the picture's full height.

In the test for unusable input the painter is scaled by (1, -1), so the canvas lies at negative y. The NaN target is `QRectF(0, 0, std::nan(""), 10)`, whose y range of 0 to 10 maps to device rows -10 to 0, above the canvas. If the function treated the NaN width as some usable width, nothing on the image would change and the test would still pass. With `QRectF(5, -40, notANumber, 30)` the same mistake would land on device rows 10 to 40 and be caught. The target with height -5 already reaches the canvas, so it stays as it is.

I also want NaN in the other three members, infinite width and height, and a target with zero width. The header says an empty or non-finite target draws nothing, so all of these follow from the documented contract. Each target gets its own comparison with its index in the message, so a failure names the bad one. The null image keeps its check. At the end, the same painter draws the usable `QRectF(5, -40, 30, 30)` and the image must change, which shows that the earlier checks look at a place where drawing is visible.

The 20-second limit stays, since it only matters when the drawing is really stuck. What remains to be confirmed by running the tests is that the exact comparison holds on the taller canvas. I expect it to, because the engine samples each pixel of such a fill from its own device position, and that does not depend on the height. The infinite values need `<limits>`, which is the one new include.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <string>
 
 namespace {
@@ -49,8 +50,9 @@
 };
 
 // The picture drawn into its 90 x 116 rectangle under the row's transform, over a canvas that
-// shows as a widget in its window does (offset, under its paint event's clip); then a square
-// over it that shows whether the painter's state came back.
+// shows as a widget in its window does (offset, under its paint event's clip); then a strip
+// beside it, longer than the picture at both ends, that shows whether the painter's state came
+// back: a band's clip left behind would cut it. It covers none of the picture's pixels.
 QImage drawn(const Placement &row, const QImage &picture, bool bands)
 {
     QImage image(300, 400, QImage::Format_ARGB32_Premultiplied);
@@ -67,12 +69,64 @@
         jxfolivo::drawImageInRowBands(painter, target, picture);
     else
         painter.drawImage(target, picture);
-    painter.fillRect(QRectF(80, 100, 30, 30), Qt::red);
+    painter.fillRect(QRectF(94, -10, 20, 136), Qt::red);
     painter.restore();
     painter.fillRect(QRect(250, 290, 30, 30), Qt::green);
     painter.end();
     return image;
 }
+
+// The picture drawn at its own size on a white canvas as high as a page, under the row's
+// transform alone.
+QImage drawnOnPage(const Placement &row, const QImage &picture, bool bands)
+{
+    QImage image(300, 900, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setTransform(row.transform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, row.smooth);
+    painter.setRenderHint(QPainter::Antialiasing, row.antialiased);
+    const QRectF target(picture.rect());
+    if (bands)
+        jxfolivo::drawImageInRowBands(painter, target, picture);
+    else
+        painter.drawImage(target, picture);
+    painter.end();
+    return image;
+}
+
+// Qt's global pool cut to one thread, and that thread held until letGo() or the end of the scope.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] {
+            m_started.release();
+            m_release.acquire();
+        });
+        m_started.acquire();
+    }
+    ~HeldPool() { letGo(); }
+    HeldPool(const HeldPool &) = delete;
+    HeldPool &operator=(const HeldPool &) = delete;
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_release.release();
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+
+private:
+    QThreadPool *m_pool = QThreadPool::globalInstance();
+    int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_started, m_release;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -108,16 +162,37 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(1, -1);
     const QImage picture = patterned(10, 10);
-    for (const QRectF &target : {QRectF(), QRectF(0, 0, std::nan(""), 10), QRectF(0, 0, 10, -5)})
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // y is up, so the canvas lies at y -50 to 0. Each target but the default one would mark it
+    // if its bad number were taken for a usable one.
+    const QRectF unusable[] = {
+        QRectF(),
+        QRectF(0, 0, 10, -5),
+        QRectF(5, -40, 0, 30),
+        QRectF(5, -40, notANumber, 30),
+        QRectF(5, -40, 30, notANumber),
+        QRectF(notANumber, -40, 30, 30),
+        QRectF(5, notANumber, 30, 30),
+        QRectF(5, -40, infinity, 30),
+        QRectF(5, -40, 30, infinity),
+    };
+    for (const QRectF &target : unusable) {
         jxfolivo::drawImageInRowBands(painter, target, picture);
+        EXPECT_EQ(differences(image, before), "") << "target " << &target - unusable;
+    }
     jxfolivo::drawImageInRowBands(painter, QRectF(0, -40, 40, 40), QImage());
+    EXPECT_EQ(image, before);
+    // The same painter does mark the canvas when the input is usable.
+    jxfolivo::drawImageInRowBands(painter, QRectF(5, -40, 30, 30), picture);
     painter.end();
-    EXPECT_EQ(image, before);
+    EXPECT_NE(differences(image, before), "");
 }
 
 // The fault this prevents: a large smooth drawing on the window's thread waits for the parts of
 // its fill handed to Qt's pool, however busy the pool is. With the pool's one thread held, the
-// banded drawing still ends; the pool is let go of afterwards whatever happened. Antialiased at a
+// banded drawing still ends, and with the pixels of one drawImage: one that drew nothing would end
+// too. The pool is let go of afterwards whatever happened. Antialiased at a
 // fraction of a pixel, as the thumbnail view draws, each row is three spans: bands of 32 rows
 // reached the pool there.
 TEST(JXRowBandDrawing, EndsWhileQtsThreadPoolIsHeld)
@@ -130,29 +205,16 @@
     const QImage picture = patterned(90, 400);
     for (const Placement &row : rows) {
         SCOPED_TRACE(row.name);
-        QThreadPool *pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        pool->setMaxThreadCount(1);
-        QSemaphore started, release;
-        pool->start([&] {
-            started.release();
-            release.acquire();
-        });
-        started.acquire();
-        std::future<void> done = std::async(std::launch::async, [&] {
-            QImage image(300, 900, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setTransform(row.transform);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, row.smooth);
-            painter.setRenderHint(QPainter::Antialiasing, row.antialiased);
-            jxfolivo::drawImageInRowBands(painter, QRectF(0, 0, 90, 400), picture);
-        });
+        // Declared before the hold, so destroyed after it: its destructor waits for the drawing.
+        std::future<QImage> done;
+        HeldPool pool;
+        done = std::async(std::launch::async, [&] { return drawnOnPage(row, picture, true); });
         const bool ended = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        release.release();
-        done.wait();
-        pool->waitForDone();
-        pool->setMaxThreadCount(threads);
+        pool.letGo();
+        QImage image;
+        EXPECT_NO_THROW(image = done.get());
         EXPECT_TRUE(ended) << "the drawing waited for Qt's pool";
-    }
-}
+        // The one drawing may use the pool, so it comes after the hold.
+        EXPECT_EQ(differences(image, drawnOnPage(row, picture, false)), "");
+    }
+}
